The throttle tests follow the summaries of held-back lines only as far as the first report. The program runs these summaries every few seconds, yet no test checks what a later one says: whether its count starts afresh, or whether lines already reported turn up again. Please cover later summaries for a peer that keeps sending, for addresses beyond the four slots, and for messages without an address. Also check that a count already mentioned by a passing line is not summarised again. The existing checks should stay as strict as they are, and the throttle itself should not change.

The throttle tells an operator about held-back lines in two ways. Either the next line that passes mentions the count through the return value of `zulassen`, or `zusammenfassen` emits a summary line. In the running program the summaries belong to a statistics tick every 5 s, so a record under load goes through `zusammenfassen` again and again. The tests should resemble that use, and at present they mostly look at one report and then stop.

The overflow test shows the gap most clearly. It gets a summary at second 3, then has `10.0.0.7` held back at 4, and checks that the summary at 8 is empty. That proves the summary is not early, but nothing checks that the held-back line is ever reported. An implementation that dropped overflow counts after the first summary would pass all of this. So would one that kept adding to the old total, because the total is not read again.

The test without an address has the same shape. It stops right after the summary at 10 reports 2. The test for a single address goes a little further, since `zulassen` at 20 returns 1 and so shows that the four earlier lines are no longer counted. Even there the second report comes from a passing line and not from a second summary.

The awkward part of adding later summaries is collecting them. Each of these tests declares a vector, passes a lambda that appends to it, checks the size and then compares element 0. The overflow test also has to clear the vector between calls. With more calls, a forgotten `clear` would make one summary's lines look like part of the next. I therefore want a small local helper, `meldungen`, which runs one summary at a given second and returns just the lines of that call.

With that helper, comparing the whole vector replaces the size assertion and the element comparison. This is no weaker: equality with a one-element vector requires exactly one line with exactly that text. An alias `Zeilen` keeps the expected values short. I considered adding summary steps to the `Schritt` table instead, but its `erwartet` field is a `long` that fits the result of `zulassen`, while a summary yields text. Mixing both kinds of step would make the table harder to read.

For the overflow case I add a second held-back address, `10.0.0.9` at 5, next to `10.0.0.7` at 4. Both arrive less than 10 s after the four slots were taken at 0, so both must overflow. After the summary at 3 has reported 2 lines and named `10.0.0.6`, the later summary should again report 2, this time naming `10.0.0.9`. A running total would give 4, so the two are easy to tell apart. Using two lines also avoids resting the test on how a count of one is worded.

I take that later summary at 14 and not at 13. The existing comment says the next one is due no earlier than 13, which leaves the exact boundary to the implementation, and this test has no need to fix it. A further call at 30 must return nothing, because the window has long passed by then and no overflow line has arrived since. `10.0.0.8`, which takes a quiet slot at 10, has no held-back lines either, so it adds nothing to either summary.

The slot without an address gets a second round. After the summary at 10, lines at 12 and 14 are held back, a summary at 15 is empty, and one at 20 reports 2 again. If the count were not reset, the text at 20 would say 4. The line at 30 then passes with 0, because ten seconds have gone by since the last summary and nothing is outstanding.

The case closest to real use is a peer that sends every second while summaries run every five. The line at 0 passes. The summary at 5 is empty, and the one at 10 reports 9, for seconds 1 to 9. The summary restarts the window, so the line at 10 is held back too, and the summary at 20 reports 10, for seconds 10 to 19. The one at 30 reports 10 again. Together with the first line that accounts for all 30 lines from seconds 0 to 29, with none lost and none counted twice.

The order within a second matters in that loop. At second 10 a line arriving before the summary would itself pass and report the count, and the summary would then find nothing. Both orders are legitimate, but a test has to choose one, so the summary comes first and the comment says so. Each check prints its second, since a bare failure inside a loop would not tell which window went wrong.

The table test covers the opposite direction. There the line at 120 already mentions the one held back at 111, and the line at 131 returns 0. The second address has nothing held back at all. A summary at 141, ten seconds after the last line, must therefore be empty. If passing lines and summaries ever came to keep separate counts, this check would notice it, while the return values in the table alone would not.

One comment also needs mending. In the test for a single address it says that the later line comes without a count, while the next comment and the check say that it reports 1. I replace both with a single statement that matches the values. I also check the result of the first `zulassen` there, which is currently discarded, because the rest of that test depends on that line having opened the window. All of this probably matches the throttle as it stands, since it follows from its declared contract and from the existing checks, but the whole test program still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the host log file, the throttle for repeated messages and the conversion of C strings to
  * UTF-8. The log tests each work in a temporary folder of their own and follow one order: set the
  * paths, open, write, then read the file back. The throttle tests pass the time in as plain
- * seconds, so ten-second windows are tested without waiting.
+ * seconds, so ten-second windows are tested without waiting; they also call the summaries, which
+ * the host runs every five seconds, by hand.
  */
 #include "host/basis/protokoll.h"
 
@@ -31,6 +32,16 @@
     std::string zeile(1023, 'a');
     zeile += '\n';
     for (size_t n = 0; n < bytes; n += zeile.size()) f << zeile;
+}
+
+using Zeilen = std::vector<std::string>;
+
+// Runs one summary at second `jetzt` and returns the lines of this call alone; empty when nothing
+// is due.
+Zeilen meldungen(Drossel& d, int64_t jetzt) {
+    Zeilen zeilen;
+    d.zusammenfassen(jetzt, [&](const std::string& z) { zeilen.push_back(z); });
+    return zeilen;
 }
 
 }  // namespace
@@ -149,23 +160,20 @@
     Drossel d("Art");
     for (size_t i = 0; i < schritte.size(); ++i)
         EXPECT_EQ(d.zulassen(schritte[i].adresse, schritte[i].t), schritte[i].erwartet) << "Schritt " << i;
+    // What a passing line has mentioned is settled: a later summary does not report it again.
+    EXPECT_TRUE(meldungen(d, 141).empty());
 }
 
 TEST(Drossel, ZusammenfassungMeldetZurueckgehalteneUndSetztZurueck) {
     Drossel d("Bildkanal: Handschlag gescheitert");
-    std::vector<std::string> zeilen;
-    auto sammeln = [&](const std::string& z) { zeilen.push_back(z); };
-    d.zulassen("10.0.0.1", 0);
+    EXPECT_EQ(d.zulassen("10.0.0.1", 0), 0);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(d.zulassen("10.0.0.1", i), -1);
-    d.zusammenfassen(5, sammeln);  // not yet 10 s since the last line
-    EXPECT_TRUE(zeilen.empty());
-    d.zusammenfassen(10, sammeln);
-    ASSERT_EQ(zeilen.size(), 1u);
-    EXPECT_EQ(zeilen[0], "Bildkanal: Handschlag gescheitert: 4 weitere von 10.0.0.1 seit der letzten Meldung");
-    // The summary restarted the window: the next line is held back, later
-    // it comes without a count.
+    EXPECT_TRUE(meldungen(d, 5).empty());  // not yet 10 s since the last line
+    EXPECT_EQ(meldungen(d, 10),
+              Zeilen{"Bildkanal: Handschlag gescheitert: 4 weitere von 10.0.0.1 seit der letzten Meldung"});
+    // The summary restarted the window, so the next line is held back. Ten seconds after the
+    // summary a line passes and reports 1, the one held back at 12.
     EXPECT_EQ(d.zulassen("10.0.0.1", 12), -1);
-    // Ten seconds after the summary the line passes and reports 1, the one held back at 12.
     EXPECT_EQ(d.zulassen("10.0.0.1", 20), 1);
 }
 
@@ -176,17 +184,18 @@
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(d.zulassen("10.0.0." + std::to_string(i), 0), 0);
     EXPECT_EQ(d.zulassen("10.0.0.5", 1), -1);
     EXPECT_EQ(d.zulassen("10.0.0.6", 2), -1);
-    std::vector<std::string> zeilen;
     // The first overflow summary comes at once, at 3; the next is then due no earlier than 13.
-    d.zusammenfassen(3, [&](const std::string& z) { zeilen.push_back(z); });
-    ASSERT_EQ(zeilen.size(), 1u);
-    EXPECT_EQ(zeilen[0], "Zugang noetig: 2 weitere von anderen Adressen seit der letzten Meldung, zuletzt von 10.0.0.6");
-    zeilen.clear();
+    EXPECT_EQ(meldungen(d, 3),
+              Zeilen{"Zugang noetig: 2 weitere von anderen Adressen seit der letzten Meldung, zuletzt von 10.0.0.6"});
     EXPECT_EQ(d.zulassen("10.0.0.7", 4), -1);
-    d.zusammenfassen(8, [&](const std::string& z) { zeilen.push_back(z); });  // overflow summary at most every 10 s
-    EXPECT_TRUE(zeilen.empty());
+    EXPECT_EQ(d.zulassen("10.0.0.9", 5), -1);
+    EXPECT_TRUE(meldungen(d, 8).empty());  // overflow summary at most every 10 s
     // After 10 s a quiet slot is free again for a new address.
     EXPECT_EQ(d.zulassen("10.0.0.8", 10), 0);
+    // The next summary counts only the lines held back at 4 and 5, and after it nothing is left.
+    EXPECT_EQ(meldungen(d, 14),
+              Zeilen{"Zugang noetig: 2 weitere von anderen Adressen seit der letzten Meldung, zuletzt von 10.0.0.9"});
+    EXPECT_TRUE(meldungen(d, 30).empty());
 }
 
 // Messages without an address share one slot, and their summary names no sender. The line at 0
@@ -196,10 +205,32 @@
     EXPECT_EQ(d.zulassen("", 0), 0);
     EXPECT_EQ(d.zulassen("", 3), -1);
     EXPECT_EQ(d.zulassen("", 9), -1);
-    std::vector<std::string> zeilen;
-    d.zusammenfassen(10, [&](const std::string& z) { zeilen.push_back(z); });
-    ASSERT_EQ(zeilen.size(), 1u);
-    EXPECT_EQ(zeilen[0], "Ton verworfen: Leitung langsamer als der Ton: 2 weitere seit der letzten Meldung");
+    const Zeilen zwei = {"Ton verworfen: Leitung langsamer als der Ton: 2 weitere seit der letzten Meldung"};
+    EXPECT_EQ(meldungen(d, 10), zwei);
+    // The second window counts from zero again: 2 once more, not 4.
+    EXPECT_EQ(d.zulassen("", 12), -1);
+    EXPECT_EQ(d.zulassen("", 14), -1);
+    EXPECT_TRUE(meldungen(d, 15).empty());
+    EXPECT_EQ(meldungen(d, 20), zwei);
+    EXPECT_EQ(d.zulassen("", 30), 0);
+}
+
+// One peer sends a line every second while a summary runs every five, before the line of the same
+// second. Only the line at 0 passes. The summary at 10 reports seconds 1 to 9, those at 20 and 30
+// report ten lines each, so every line up to 29 is accounted for once.
+TEST(Drossel, DauerstromWirdJeFensterEinmalGemeldet) {
+    Drossel d("Eingabe verworfen");
+    EXPECT_EQ(d.zulassen("10.0.0.1", 0), 0);
+    for (int64_t t = 1; t <= 30; ++t) {
+        if (t % 5 == 0) {
+            Zeilen erwartet;
+            if (t % 10 == 0)
+                erwartet.push_back("Eingabe verworfen: " + std::to_string(t == 10 ? 9 : 10) +
+                                   " weitere von 10.0.0.1 seit der letzten Meldung");
+            EXPECT_EQ(meldungen(d, t), erwartet) << "Sekunde " << t;
+        }
+        EXPECT_EQ(d.zulassen("10.0.0.1", t), -1) << "Sekunde " << t;
+    }
 }
 
 // Null gives an empty text, valid UTF-8 passes unchanged, and anything else is read byte by byte
